The outbox test for writeAttempt runs a lab machine and a machine of its own through one body. That body picks its expected sizes from a flag and returns early when the machine does not hand in, so half of the test applies to only one of the two rows. Give each situation a straight-line test of its own, without weakening what is checked, so that a failure shows at once which rule broke.

writeAttempt_marksTheRecordWhileHandingIn is driven by a bool column, handingIn, with the rows "a lab machine" and "a machine of its own". The flag goes to setHandingIn, then decides both expected sizes through handingIn ? 1 : 0, and finally ends the function early when it is false. The six checks on submitted.at(0) therefore run for one row only. The two rows do not feed different inputs to one rule. They state two rules, and the name of the function describes only the first.

With handingIn true, the present body expects started.size() and submitted.size() to be 1 and goes on to the id, position, record, score, answers and account. With handingIn false, it expects 0 both times and returns. After the change, the first test passes true to setHandingIn, compares both sizes with a plain 1 and always reaches the six checks. The second test, writeAttempt_leavesNoMarkWhileNotHandingIn, passes false and expects the row count of the outbox to be "0" after the start and again after the submit.

I could keep the data rows and only wrap the last checks in an if, but the conditional expectations would remain. A shared helper for the start and the submit would save a few lines. However, the tests look at the file between those two steps, so the helper would need a callback or two return values, which is harder to read than two repeated calls. Two short bodies cost a little repetition and remove the data function, the QFETCH, both conditional expressions and the early return.

For the case without a mark I read the table with scalar and SELECT count(*) FROM outbox, instead of asking waitingIn for an empty list. Outbox::oldest yields nullopt when the table cannot be read, while waitingIn hands back a plain list, so it probably turns such a failure into an empty one. An expected size of 0 would then also pass on an unreadable outbox. scalar returns text and probably gives something other than "0" when the query fails, so the comparison should fail there, as it ought to. The case with a mark does not have this problem, because an empty list cannot satisfy a size of 1.

The outbox table has to exist in a store that never hands in. The test on failed transactions relies on that already, since it creates a trigger BEFORE INSERT ON outbox on a fresh fixture before it calls setHandingIn. I keep the explicit setHandingIn(false), although false is the default in PreferenceStore, because it names the condition under test. Both tests still require the start and the submit to succeed, so a missing mark cannot be explained by a write that never happened. The new function is a private slot, so Qt Test finds it without registration. Anyone who runs a single row by its tag has to use the function names instead, because the two row names go away.

@@ -48,33 +48,36 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     // Handing in: the start and the submit each leave one mark, the submit's after the start's;
-    // the record it stands for is the store's, as submitted. Not handing in: no mark.
-    void writeAttempt_marksTheRecordWhileHandingIn_data()
-    {
-        QTest::addColumn<bool>("handingIn");
-        QTest::newRow("a lab machine") << true;
-        QTest::newRow("a machine of its own") << false;
-    }
+    // the record it stands for is the store's, as submitted.
     void writeAttempt_marksTheRecordWhileHandingIn()
     {
-        QFETCH(bool, handingIn);
         StoreFixture fixture;
-        fixture.store()->setHandingIn(handingIn);
+        fixture.store()->setHandingIn(true);
         const AttemptRecord attempt = newAttempt();
         QVERIFY(QCoro::waitFor(AttemptLog::start(attempt)));
         const QList<Outbox::Waiting> started = waitingIn(fixture.filePath());
-        QCOMPARE(started.size(), handingIn ? 1 : 0);
+        QCOMPARE(started.size(), 1);
         QVERIFY(QCoro::waitFor(AttemptLog::submit(attempt, {2, -1}, 0)).record);
         const QList<Outbox::Waiting> submitted = waitingIn(fixture.filePath());
-        QCOMPARE(submitted.size(), handingIn ? 1 : 0);
-        if (!handingIn)
-            return;
+        QCOMPARE(submitted.size(), 1);
         QCOMPARE(submitted.at(0).id, attempt.id);
         QVERIFY(submitted.at(0).position > started.at(0).position);
         QVERIFY(submitted.at(0).record);
         QCOMPARE(submitted.at(0).record->score, std::optional<int>(0));
         QCOMPARE(submitted.at(0).record->answers, (QList<qint8>{2, -1}));
         QCOMPARE(submitted.at(0).record->account, attempt.account);
+    }
+
+    // Not handing in (a machine of its own): neither the start nor the submit leaves a mark.
+    void writeAttempt_leavesNoMarkWhileNotHandingIn()
+    {
+        StoreFixture fixture;
+        fixture.store()->setHandingIn(false);
+        const AttemptRecord attempt = newAttempt();
+        QVERIFY(QCoro::waitFor(AttemptLog::start(attempt)));
+        QCOMPARE(scalar(fixture.filePath(), "SELECT count(*) FROM outbox"), u"0"_s);
+        QVERIFY(QCoro::waitFor(AttemptLog::submit(attempt, {2, -1}, 0)).record);
+        QCOMPARE(scalar(fixture.filePath(), "SELECT count(*) FROM outbox"), u"0"_s);
     }
 
     // A transaction that fails at the mark takes the record with it, and one that fails at the
